The material chooser benchmark runs at one fixed size: 5,000 photos for the warm scroll, 2,000 for the cold dialogs. A quick check while working on the grid costs a full run, and the warm scroll ignores KV_BENCH_TIME_LIMIT. Let KV_BENCH_CHOOSER_PHOTOS and KV_BENCH_CHOOSER_COLD_PHOTOS set the two sizes, with the wheel notches reduced to suit a smaller cold grid. The warm scroll should respect the time limit, ten minutes if unset. Results must show the photo count and whether time ran out, so short runs aren't mistaken for full ones. Default sizes stay.

The two sizes are compile-time constants, `kPhotos` at 5000 and `kColdPhotos` at 2000, so the only way to get a smaller run is to change the source and rebuild. That is awkward for a benchmark somebody wants to consult while tuning the grid, because setup, warm-up and scrolling all grow with those numbers. The shared benchmark header already has `bench::sizeFromEnvironment`, documented as a size knob for short runs, so the convention exists and these constants simply do not use it.

The second gap is the time limit. The wheel benchmark builds a `bench::Deadline` from `bench::timeLimitSeconds(60)` and checks it before each notch. The warm scroll has no such check: its inner loop runs from 0 to `bar->maximum()` in steps of 96 however long each repaint takes. Somebody who sets KV_BENCH_TIME_LIMIT to 5 gets a bounded wheel benchmark and an unbounded sweep in the same program.

I keep the names `kPhotos` and `kColdPhotos` and change how they are initialised. They become `const int` values read once from the environment at start-up, with the present numbers kept as `kUsualPhotos` and `kUsualColdPhotos`. The alternative is a pair of functions called wherever a size is needed, but that touches every use for no gain. Code that reads the two names elsewhere in the file probably needs no attention, since they remain plain integers; I still have to check that none of it needs a constant expression.

Bad input needs no handling of my own. `sizeFromEnvironment` returns the fallback when the variable is missing or does not parse to a positive number, so an empty value, "abc" or "-3" all give the usual size. The smallest size that can come through is 1, which means I do not have to reason about an empty grid.

The wheel benchmark needs more than a smaller grid. It sends up to 600 notches, a count that has no link to the number of photos. With 200 cold photos and 600 notches, the scroll would probably hit the end early, and the remaining notches would move nothing. Those cheap notches would pull the mean and the 95th percentile down and make a short run look better than it is.

So the notch count follows the cold size: 600 times `kColdPhotos` divided by 2000, clamped between 1 and 600. With KV_BENCH_CHOOSER_COLD_PHOTOS at 200, the present code ignores the variable and sends up to 600 notches over 2000 photos. The new code works with 200 photos and sends up to 60 notches, roughly the same share of the grid. At the usual 2000 the formula gives exactly 600, and at 4000 the clamp keeps it at 600, so a larger grid does not lengthen the scrolling.

I also consider stopping the wheel loop when the scroll bar stops moving. That depends on when the view lays out its items and when the next page arrives, and a maximum that is still 0 on the first notch could end the benchmark immediately. A count worked out before the loop has no such timing dependence, and it also gives a planned number to compare with what was actually done.

Larger sizes should work too, and there the paging loop gets in the way. It allows 400 rounds, and the browser pages in 48 items at a time. If a round brings in one page, which is probably the case, 400 rounds reach 19200 rows, so a request for 50000 photos would fall short. I take the larger of 400 and twice the number of whole pages. For 50000 photos that is 1041 pages and 2082 rounds; for the usual 5000 it is 104 pages and 208, so the loop keeps its present bound of 400.

For the warm sweep I create the deadline just before the measured loop, after the grid is paged and warmed. `timeLimitSeconds` is described as the allowance for measured work, and cutting the warm-up short would leave thumbnails undecoded, so the sweep would then measure something other than scrolling over a filled cache. The size variable is what shortens the warm-up. The fallback is 600 seconds rather than the 60 used by the wheel benchmark, because the sweep has no limit today and I do not want an ordinary slow machine to lose frames without asking for it.

A very small limit could already have passed at the first check. In the sweep that would leave `frames` at 0 and `worst` at 0, and a worst frame of zero would be printed as meeting its target. I therefore test the deadline only once `frames` is above 0. The wheel loop has the same weakness today, since an expired deadline leaves `notches` empty and `bench::spread` returns zeros for an empty list. Its condition now lets notch 0 through regardless, so both benchmarks always report at least one real measurement.

A configurable run is only safe if its output says what it was. The figures are judged against fixed targets, and a pass over 100 photos must not be read as a pass over 5000. One helper sets a `photos` counter in all three benchmarks and prints a sentence when the size differs from the usual one. The counter matters as well as the sentence, because Google Benchmark carries counters into its JSON output, while our own printed lines would be lost from a saved result.

A second helper covers the time limit. It sets a `stopped` counter to 0 or 1 and, when work was left undone, prints how much was completed. For the sweep the planned count is `bar->maximum() / step + 1`, because the loop includes both 0 and the maximum when it is a multiple of the step. With a maximum of 9600 that is 101 frames; if a 5 second limit ends the sweep at frame 40, the line says it stopped after 40 of 101 frames. Today the same sweep draws all 101 and never looks at the limit.

With no variables set, the sizes, the 400 paging rounds and the 600 notches are what they are now. What a reader of the output does notice is the new counters, and a stop message if a run exceeds its limit. The wheel benchmark can already be cut off at 60 seconds today with nothing but a lower notch count to show for it, so the message improves that case even in a default run.

To check this, I would run once with no variables and confirm `photos` reads 5000 and 2000, with no size sentence. Then I would run with both sizes small and confirm the sentence, the reduced notch count and a `stopped` of 0. A last run with a tiny time limit should give exactly one frame and one notch, both with `stopped` at 1. The opening comment should also describe the variables, since that is where somebody looks for how to run the program, and it should say that the sizes named in the comments are the usual ones.

@@ -3,6 +3,12 @@
 // fills); opening the real dialog over 2,000 photos whose thumbnails are not decoded yet;
 // and wheel scrolling while those thumbnails arrive from their worker, with the memory the
 // chooser's thumbnails hold meanwhile. Times are the UI thread's processor time.
+//
+// The sizes named here and below are the usual ones. KV_BENCH_CHOOSER_PHOTOS sets another
+// number of photos for the scroll over cached thumbnails, KV_BENCH_CHOOSER_COLD_PHOTOS for
+// the two benchmarks over cold ones, and KV_BENCH_TIME_LIMIT the seconds either scroll may
+// take. A run at another size, or one that its time limit ended, says so beside its figures
+// and in its counters.
 
 #include "bench_report.h"
 
@@ -30,8 +36,42 @@
 
 namespace {
 
-constexpr int kPhotos = 5000;
-constexpr int kColdPhotos = 2000;
+// The usual sizes: the figures of two runs compare only when both were taken at these.
+constexpr int kUsualPhotos = 5000;
+constexpr int kUsualColdPhotos = 2000;
+constexpr int kUsualNotches = 600;
+
+// The sizes of this run.
+const int kPhotos = bench::sizeFromEnvironment("KV_BENCH_CHOOSER_PHOTOS", kUsualPhotos);
+const int kColdPhotos = bench::sizeFromEnvironment("KV_BENCH_CHOOSER_COLD_PHOTOS", kUsualColdPhotos);
+// Fewer wheel notches over a smaller cold grid, so that they cover the same share of it:
+// notches at its end would scroll nothing and make the figures look better than they are.
+const int kNotches =
+    int(std::clamp<qint64>(qint64(kUsualNotches) * kColdPhotos / kUsualColdPhotos, 1, kUsualNotches));
+
+// Records how many photos a benchmark ran over, and says so when it is not the usual number.
+void reportSize(benchmark::State &state, const char *name, int photos, int usual)
+{
+    state.counters["photos"] = photos;
+    if (photos == usual)
+        return;
+    std::printf("%s: ran over %d photos instead of the usual %d; do not compare it with a full run\n", name, photos,
+                usual);
+    std::fflush(stdout);
+}
+
+// Records whether the time limit ended a benchmark before all its planned steps were done,
+// and says how far it came when it did.
+void reportStop(benchmark::State &state, const char *name, double limitSeconds, int done, int planned,
+                const char *steps)
+{
+    const bool stopped = done < planned;
+    state.counters["stopped"] = stopped ? 1 : 0;
+    if (!stopped)
+        return;
+    std::printf("%s: stopped by its time limit of %g s after %d of %d %s\n", name, limitSeconds, done, planned, steps);
+    std::fflush(stdout);
+}
 
 QTemporaryDir &workDir()
 {
@@ -133,7 +173,9 @@
     QScrollBar *bar = grid->verticalScrollBar();
 
     // Page the grid to its end and let every thumbnail arrive.
-    for (int round = 0; round < 400 && grid->model()->rowCount() < kPhotos; ++round) {
+    // Twice the pages there are, for a grid larger than the usual one.
+    const int rounds = std::max(400, kPhotos / BookMaterialBrowser::kPage * 2);
+    for (int round = 0; round < rounds && grid->model()->rowCount() < kPhotos; ++round) {
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
     }
@@ -154,8 +196,13 @@
     std::vector<double> frameTimes;
     int frames = 0;
     const int step = 96;
+    // Counted from here: a warm-up cut short would leave thumbnails to decode in the sweep.
+    const bench::Deadline deadline(bench::timeLimitSeconds(600));
     for (auto _ : state) {
         for (int value = 0; value <= bar->maximum(); value += step) {
+            // The first frame is always drawn, so that there is a figure to print.
+            if (frames > 0 && deadline.passed())
+                break;
             bar->setValue(value);
             const double workStart = threadSeconds();
             const auto start = std::chrono::steady_clock::now();
@@ -181,6 +228,8 @@
         }
         state.SetIterationTime(total / std::max(1, frames));
     }
+    reportSize(state, "BM_ChooserGridScroll", kPhotos, kUsualPhotos);
+    reportStop(state, "BM_ChooserGridScroll", deadline.seconds(), frames, bar->maximum() / step + 1, "frames");
     state.counters["frames"] = frames;
     state.counters["worst_ms"] = worst * 1000;
     std::sort(frameTimes.begin(), frameTimes.end());
@@ -212,6 +261,7 @@
         bench::runFor(3000, 20);
         const double firstSeconds = bench::threadCpuSeconds() - start;
         state.SetIterationTime(opened);
+        reportSize(state, "BM_ChooserOpenCold", kColdPhotos, kUsualColdPhotos);
         state.counters["open_ms"] = opened * 1000;
         state.counters["first_3s_ui_ms"] = firstSeconds * 1000;
         state.counters["thumbnail_MB"] = double(thumbnailBytes(dialog)) / (1 << 20);
@@ -236,7 +286,8 @@
         std::vector<double> notches;
         qint64 peakBytes = 0;
         const bench::Deadline deadline(bench::timeLimitSeconds(60));
-        for (int notch = 0; notch < 600 && !deadline.passed(); ++notch) {
+        // The first notch is always made, so that there is a figure to print.
+        for (int notch = 0; notch < kNotches && (notch == 0 || !deadline.passed()); ++notch) {
             const double start = bench::threadCpuSeconds();
             wheelNotch(grid->viewport());
             grid->viewport()->repaint();
@@ -248,6 +299,9 @@
         }
         const bench::Spread figures = bench::spread(notches);
         state.SetIterationTime(figures.mean);
+        reportSize(state, "BM_ChooserScrollWhileLoading", kColdPhotos, kUsualColdPhotos);
+        reportStop(state, "BM_ChooserScrollWhileLoading", deadline.seconds(), int(notches.size()), kNotches,
+                   "notches");
         state.counters["notches"] = double(notches.size());
         state.counters["shown"] = grid->model()->rowCount();
         state.counters["worst_ms"] = figures.worst * 1000;
